The Permut tests cover a narrower range of arguments than des/des.h documents. The header allows table entries up to 255 and any positive bit count that is a multiple of 8. The zero-entry cases pass a bit count of 64 every time, and the partial-write test checks a single count of 32. Please add coverage for entries that name input bits beyond the first eight bytes, for each whole-byte count from 8 to 64, and for zero entries under a shorter count. A slip in Permut's bounds or index arithmetic should fail here, at Permut itself.

The header des/des.h gives Permut a wider contract than these tests exercise. An entry p of 1..255 copies input bit p, an entry of 0 yields a 0 bit, and bitCount is any positive multiple of 8. The zero-entry loop calls Permut with a literal 64 for every table. The partial-write test uses Ptbl with a count of 32 and expects "80000000A5A5A5A5". A Permut that handled exactly those two counts would satisfy both checks.

The zero-entry loop has a particular blind spot. It starts with an output of all ones and writes all eight bytes, so it proves that zero entries clear their bits. It cannot show that bytes past the count stay as they were, because no byte lies past the count. The partial-write test does look at the tail, but its table is Ptbl, which is a permutation and so should hold no zero entries. Zero entries combined with a short count are therefore not checked in either place.

The simplest remedy for that is to make the count part of ZeroEntryCase. I add a bitCount field between table and want, pass c.bitCount to Permut, and give the existing rows the value 64, so that their expectations stay exactly as they are. Two further rows then cover the short counts. Because two tables now appear twice, the failure message also has to print the count, otherwise a failure in PC1tbl would not say which row it came from.

The expected values for the new rows follow from the existing ones. PC1tbl with 64 bits gives "FFFFFFF0FFFFFFF0" for an all-ones input. With 32 bits, only the first four bytes are written, so they become FFFFFFF0 and the last four keep the FF they held before the call, which gives "FFFFFFF0FFFFFFFF". The all-zero table with a count of 8 clears just the first byte and gives "00FFFFFFFFFFFFFF". Under the present loop neither result can be expressed, since the count is fixed at 64 and the same two tables always produce zero bits in the second half as well.

Next comes the count itself. I want a test that steps through one to eight bytes with a table whose entry k, counted from 1, names bit k. The written bytes then equal the input bytes, and the expectation needs no table knowledge. For the input 0123456789ABCDEF and an output filled with 0x5A, a count of 24 must leave "0123455A5A5A5A5A5A". The output array has nine bytes, so even the full count of 64 has a guard byte behind it, and the result there is "0123456789ABCDEF5A".

The fill value matters in that test. The byte 0x5A occurs nowhere in the chosen input, so a byte that was skipped cannot be mistaken for one that was written, and a byte written too far shows up as well. I build the expected array with the same fill and copy the input prefix over it with std::copy_n, which is why the file now needs the algorithm header. Comparing through Hex keeps the failure output in the same form as the neighbouring checks.

The third gap is the upper part of the entry range. A DES block has 64 bits, so the standard tables have no reason to name anything higher, and the other cases here probably never do either. Still, the header promises entries up to 255, and the arithmetic could go wrong there unnoticed. The value 128 is the interesting one: if Permut ever read its table through a signed char, 128 would become negative, while every entry up to 127 would still work.

For these cases I use a 32-byte input, because bit 255 is the 0x02 bit of byte 31. Entry 65 is the 0x80 bit of byte 8, entry 128 is the 0x01 bit of byte 15, and entry 129 is the 0x80 bit of byte 16. I write the byte and the mask by hand in each row instead of computing them from the entry, since a computed expectation would repeat the formula that Permut probably uses and could share its mistake.

Each of these cases needs only one output byte, so a count of 8 and a table of eight entries are enough. The first entry names the bit and the other seven are 0, so the result must be 0x80 when just that bit is set. I then invert the input, so that every bit but the named one is set, and expect 0x00. The second half catches an index that lands on a neighbouring bit, or a table entry that is cut down to a smaller range.

I considered extending the count loop beyond 64 bits, which would cover large entries and large counts together. I prefer to keep them separate, because a failure then says directly whether the entry or the count is at fault. The new tests rely only on what the header states, so they should hold for Permut as it stands. The comment at the top and the one above the zero-entry cases need to mention the bit count, since it becomes part of what they describe.

@@ -1,7 +1,8 @@
-// Permut's bit numbering and its zero entries, and the tables' layouts as
-// Permut sees them.
+// Permut's bit numbering, its zero entries and its bit counts, and the tables'
+// layouts as Permut sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "des/des.h"
@@ -54,29 +55,64 @@
   }
 }
 
+struct WideEntryCase {
+  int entry;           // input bit the table names
+  int byte;            // input byte holding that bit
+  unsigned char mask;  // the bit within that byte
+};
+
+// Entries above 64 name bits of an input longer than a block.
+const WideEntryCase kWideEntryCases[] = {
+    {65, 8, 0x80},    // first bit past a block
+    {128, 15, 0x01},  // first entry that a signed char could not hold
+    {129, 16, 0x80},
+    {255, 31, 0x02},  // largest entry
+};
+
+TEST(Permut, EntryAbove64CopiesABitFromBeyondTheFirstEightBytes) {
+  for (const WideEntryCase& c : kWideEntryCases) {
+    const unsigned char table[8] = {static_cast<unsigned char>(c.entry)};
+    std::array<unsigned char, 32> input{};
+    input[c.byte] = c.mask;
+    unsigned char out = 0x5A;
+    Permut(input.data(), &out, table, 8);
+    EXPECT_EQ(out, 0x80) << "entry " << c.entry;
+
+    // Every other input bit set and this one clear: nothing comes through.
+    input.fill(0xFF);
+    input[c.byte] = static_cast<unsigned char>(~c.mask);
+    out = 0x5A;
+    Permut(input.data(), &out, table, 8);
+    EXPECT_EQ(out, 0x00) << "all but entry " << c.entry;
+  }
+}
+
 struct ZeroEntryCase {
   const char* name;
   const unsigned char* table;
+  int bitCount;
   const char* want;  // result of an all-ones input
 };
 
 const unsigned char kAllZeroTable[64] = {};
 
-// With every input bit set, exactly the zero entries show up as 0 bits, even
-// though the output held all ones before the call.
+// With every input bit set, exactly the zero entries within the bit count show
+// up as 0 bits, even though the output held all ones before the call.
 const ZeroEntryCase kZeroEntryCases[] = {
-    {"PC1tbl", PC1tbl, "FFFFFFF0FFFFFFF0"},  // bits 29..32 and 61..64
-    {"PC2tbl", PC2tbl, "FCFCFCFCFCFCFCFC"},  // two low bits of each byte
-    {"Etbl", Etbl, "FCFCFCFCFCFCFCFC"},
-    {"all-zero table", kAllZeroTable, "0000000000000000"},
+    {"PC1tbl", PC1tbl, 64, "FFFFFFF0FFFFFFF0"},  // bits 29..32 and 61..64
+    {"PC1tbl", PC1tbl, 32, "FFFFFFF0FFFFFFFF"},  // bits 29..32 only
+    {"PC2tbl", PC2tbl, 64, "FCFCFCFCFCFCFCFC"},  // two low bits of each byte
+    {"Etbl", Etbl, 64, "FCFCFCFCFCFCFCFC"},
+    {"all-zero table", kAllZeroTable, 64, "0000000000000000"},
+    {"all-zero table", kAllZeroTable, 8, "00FFFFFFFFFFFFFF"},
 };
 
 TEST(Permut, ZeroEntriesYieldZeroBitsWhateverTheOutputHeld) {
   const Block ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (const ZeroEntryCase& c : kZeroEntryCases) {
     Block out = ones;
-    Permut(ones.data(), out.data(), c.table, 64);
-    EXPECT_EQ(Hex(out), c.want) << c.name;
+    Permut(ones.data(), out.data(), c.table, c.bitCount);
+    EXPECT_EQ(Hex(out), c.want) << c.name << ", bit count " << c.bitCount;
   }
 }
 
@@ -87,6 +123,21 @@
   out.fill(0xA5);
   Permut(input, out.data(), Ptbl, 32);
   EXPECT_EQ(Hex(out), "80000000A5A5A5A5");
+}
+
+TEST(Permut, EachBitCountUpToABlockWritesItsBytesAndNoMore) {
+  // Output bit k copies input bit k, so the bytes written equal the input's.
+  std::array<unsigned char, 64> table;
+  for (int i = 0; i < 64; ++i) table[i] = static_cast<unsigned char>(i + 1);
+  const Block input = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (int bytes = 1; bytes <= 8; ++bytes) {
+    std::array<unsigned char, 9> out;  // a spare byte even behind a full block
+    out.fill(0x5A);
+    std::array<unsigned char, 9> want = out;
+    std::copy_n(input.begin(), bytes, want.begin());
+    Permut(input.data(), out.data(), table.data(), bytes * 8);
+    EXPECT_EQ(Hex(out), Hex(want)) << "bit count " << bytes * 8;
+  }
 }
 
 TEST(Permut, InverseInitialPermutationUndoesInitialPermutation) {
